When buying power is maxed, the cancel-all that spares closing orders judges each order alone and by its original size. A closing order that is partly filled can be cancelled although its open shares still fit the position. Several closing orders on one symbol can also all stay although together they exceed the position, so their fills would open a new one. Spare closing orders by their open shares, and only as many as the position covers together, preferring the larger ones. The unconditional cancel-all must behave as it does now, and cancels must keep their present order.

CancelAllLiveOrders collects the client ids in pendingValues_, looks each order up and sends request type 2 for it. With keepClosing set, it first asks GetPosition for the shares the order could close, and it skips the order when closable is at least GetQuantity(). That test has two faults: it compares the wrong figure, and it treats each order as if no other order were closing the same position.

The wrong figure is the order's quantity. An order record carries both a quantity and a remaining count, and the remaining count is what can still trade. The event codes 'E', 'J' and 'X' in ChangesRemaining are the ones that change it. The position probably shrinks with each closing execution as well, so after a partial fill the test compares a reduced position with an unreduced order size.

Take a long position of 100 shares and one sell order for 100, of which 40 have been filled. The position is now 60 and the order has 60 remaining. The present condition evaluates 60 >= 100, which is false, so the cancel goes out for an order that does nothing but close. That is the opposite of what keepClosing is for, because finishing that sale should reduce exposure. With the remaining count the comparison is 60 against 60, and the order stays.

The second fault shows when several orders close one position. Take a long position of 100 and three sells with 60, 50 and 40 shares, none of them filled yet. Each one passes the present test, because GetPosition is asked afresh and answers 100 every time. All three stay, and together they would sell 150 shares against 100 held, so a full fill leaves a short position of 50. Opening a position while buying power is maxed is exactly what this cancel-all should prevent.

Switching from GetQuantity() to GetRemaining() inside the loop would fix the first example only. The second needs a record of what the spared orders have already used. I therefore want a small ledger, ClosableShares, which reads a position the first time an order asks about it and subtracts the open shares of each order that stays. Its key is the symbol together with the side argument of GetPosition, so buys closing a short and sells closing a long never draw on the same figure.

The ledger must keep "no position" apart from "a position that is used up". Today an order is cancelled when GetPosition reports nothing, whatever its size. If I stored 0 in that case, an order with 0 remaining would pass the comparison and stay. Storing -1 avoids this, because even 0 is greater than -1 and Claim answers false. The comparison stays in 64 bits, as the present casts have it, since the remaining count is an unsigned 32-bit value and the position a signed one.

When not every closing order fits, something has to decide which ones stay. Plain client id order is the easy answer, but it can give a poor result: with 100 shares held, an order for 10 that comes first would push out an order for 100 that closes the whole position. I prefer to let the order with the most open shares claim first. In the example the order for 60 claims and leaves 40, the order for 50 does not fit, and the order for 40 takes the rest. Two orders stay with exactly 100 shares between them, and one cancel goes out.

A claim that fails takes nothing, so one oversized order does not block smaller ones behind it. Taking the largest first is not an optimal packing, and I do not want to search for one here. The rule is short and predictable, and it guarantees that the orders spared by this choice do not exceed the position as it was read. A stable sort settles ties by the sequence of the client ids, so the result is always the same for the same book.

The sort must not change the sequence in which cancels are sent. For that reason the choice runs on its own and returns the set of client ids that stay, while the sending loop still walks clientIds from front to back. The choice is also finished before the first SendOrder. If each order were judged between two sends, as now, a cancel could already have gone out before a larger order further on had claimed its shares.

The sending loop keeps its own FindOrderRef call just before SendOrder. I could hold on to the references from the choosing step and save a look-up. However, SendOrder may raise the client callback, and a receiver could perhaps remove another order in the meantime. Today such an order is skipped because the look-up fails, and a second look-up keeps that behaviour. The cost is small beside sending a cancel.

With keepClosing false the set stays empty, nothing asks for positions, and every order found is cancelled in the same sequence as before. The order state lock is taken at the top of the function and held over both steps, so the remaining counts cannot change under the choice from another engine thread. GetPosition and FindOrderRef are both const, so the helpers can take the manager by const reference, and the class declaration needs no new member.

The candidates are still the orders in the pending value map. A live order outside that map is not cancelled today and will not be, and the ledger does not count it either. The treatment of sides also stays: 'B' asks for side 0 and everything else for side 1. I see no reason to widen the candidates or to reinterpret side codes as part of this.

CancelAllWhenBuyingPowerMaxed ends with CancelAllLiveOrders(true), so it picks up the new rule without any change of its own. The comment above CancelAllLiveOrders says that an order which only closes part of a position stays, which is no longer the full rule, so it has to describe the shared position and the preference for larger orders. The log text "Cancel All Live Orders\n" remains as it is.

Existing tests already call the function with both true and false. New cases should pin down the partly filled sell with 60 remaining against 60 held, which stays, and the 60, 50 and 40 orders against 100, where only the 50 is cancelled. A pair with equal sizes should show that the first client id wins. One more case should have a short in one symbol and a long in another, to show that the claims stay apart. With false, all of these orders should receive a cancel in client id order.

@@ -2,9 +2,13 @@
 // line, executions into the positions book, the normal-client lists, the
 // client callback and the buying-power-maxed cancel-all.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access_key.h"
@@ -17,6 +21,43 @@
 using platform::CopyCut;
 
 bool ChangesRemaining(char eventCode) { return eventCode == 'E' || eventCode == 'J' || eventCode == 'X'; }
+
+// The shares of the open positions that closing orders may still use. A
+// position is read once, when the first order that would close it asks;
+// every order that stays takes its open shares out of it, so the orders
+// that stay never close more than the position holds.
+class ClosableShares {
+ public:
+  explicit ClosableShares(const CKXExecutorOrderManagerImpl& manager) : manager_(manager) {}
+
+  // Takes the order's open shares out of the position it closes. False,
+  // with nothing taken, when there is no such position or too little of it
+  // is left.
+  bool Claim(const CKXAutoTradingOrder& order) {
+    const int closeSide = order.GetSide() == 'B' ? 0 : 1;
+    std::int64_t& left = Left(order.GetSymbol(), closeSide);
+    const std::int64_t shares = order.GetRemaining();
+    if (shares > left) return false;
+    left -= shares;
+    return true;
+  }
+
+ private:
+  // Below any share count, so that not even an order for 0 shares fits.
+  static constexpr std::int64_t kNoPosition = -1;
+
+  std::int64_t& Left(const char* symbol, int closeSide) {
+    std::pair<std::string, int> key(symbol, closeSide);
+    const auto known = left_.find(key);
+    if (known != left_.end()) return known->second;
+    std::int32_t closable = 0;
+    const bool held = manager_.GetPosition(symbol, closeSide, closable, nullptr) != 0;
+    return left_.emplace(std::move(key), held ? closable : kNoPosition).first->second;
+  }
+
+  const CKXExecutorOrderManagerImpl& manager_;
+  std::map<std::pair<std::string, int>, std::int64_t> left_;  // by symbol and GetPosition's side
+};
 
 // The "ER" line: "<%lums ER><%s>Time='%s','%s','%c',Order=('%s','%s'),
 // ('%c','%s',shares=(%d,%d),Price='%.19s') ('%.65s')" and CR LF, written
@@ -42,6 +83,35 @@
       .Pointer(&order.Record()).Char(')');
   if (done) line.Text(" Done");
   m.WriteLog(line.CString(), 'T', 'I', static_cast<int>(line.Size()));
+}
+
+// The client ids of the orders that only close positions and may stay in a
+// cancel-all. Orders that close the same position share it: the one with
+// the most open shares claims first, equal ones in the order given, and an
+// order that no longer fits leaves the rest to smaller ones. The caller
+// holds the order state lock.
+std::set<std::string> ClosingOrdersThatStay(const CKXExecutorOrderManagerImpl& manager,
+                                            const std::vector<std::string>& clientIds) {
+  struct Candidate {
+    const std::string* clientId;
+    OrderRef order;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(clientIds.size());
+  for (const std::string& clientId : clientIds) {
+    OrderRef order = manager.FindOrderRef(clientId.c_str());
+    if (order) candidates.push_back({&clientId, std::move(order)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.order->GetRemaining() > b.order->GetRemaining();
+  });
+
+  ClosableShares closable(manager);
+  std::set<std::string> staying;
+  for (const Candidate& candidate : candidates) {
+    if (closable.Claim(*candidate.order)) staying.insert(*candidate.clientId);
+  }
+  return staying;
 }
 
 }  // namespace
@@ -145,7 +215,9 @@
 }
 
 // The open orders that carry value are those in the pending value map. With
-// keepClosing, an order that only closes (part of) a position stays.
+// keepClosing, orders whose open shares only close (part of) a position
+// stay, as many as the position covers together, larger ones first. The
+// cancels go out in client id order either way.
 void CKXExecutorOrderManagerImpl::CancelAllLiveOrders(bool keepClosing) {
   WriteLog("Cancel All Live Orders\n", 'E', 'I');
   platform::LockGuard state(orderStateLock_);
@@ -155,17 +227,14 @@
     clientIds.reserve(pendingValues_.size());
     for (const auto& entry : pendingValues_) clientIds.push_back(entry.first);
   }
+  // Settled for all the orders together before the first cancel goes out.
+  std::set<std::string> staying;
+  if (keepClosing) staying = ClosingOrdersThatStay(*this, clientIds);
   for (const std::string& clientId : clientIds) {
+    if (staying.count(clientId) != 0) continue;
+    // Looked up again: a callback during an earlier cancel may have removed it.
     const OrderRef order = FindOrderRef(clientId.c_str());
     if (!order) continue;
-    if (keepClosing) {
-      std::int32_t closable = 0;
-      const int closeSide = order->GetSide() == 'B' ? 0 : 1;
-      if (GetPosition(order->GetSymbol(), closeSide, closable, nullptr) &&
-          static_cast<std::int64_t>(closable) >= static_cast<std::int64_t>(order->GetQuantity())) {
-        continue;
-      }
-    }
     SendOrder(order.get(), 2);
   }
 }
